The X11 hotkey benchmarks time binding and releasing 100 keys, but not what a running tray faces after start: being given its list again with no key changed, or with one task's key changed. The hotkey interface promises that an unchanged set costs nothing, and no figure here would show that promise breaking. Please measure both cases for 100 keys. Every X11 benchmark should also report how many keys were refused, as only the bind-and-release one does today, because a time that includes refused keys is misleading. Existing benchmark names should stay.

The two X11 benchmarks cover the ends of a tray's life. BM_X11BindRelease100 sets all the keys and releases them in each iteration, and BM_X11Bind100 does the same with the release taken out of the timing. In both, every call of setHotkeys() starts from an empty set, so the work is always 100 new binds.

The contract of setHotkeys() says more than that. New keys are bound, changed ones are bound anew, unlisted ones are released, and an unchanged set costs nothing. The comparison behind that promise is never timed against a full set of bound keys. If it stopped recognising equal keys, both present benchmarks would probably give the same figures as before, because they never present an equal set.

I therefore want two more cases: the same 100 keys set again, and the 100 keys with one task's key changed. They differ only in the lists they use, so one helper, setInTurn(), can serve both. It sets the first list before the loop, and then each iteration sets whichever of the two lists is not the current one. The initial bind and the final releaseAll() stand outside the loop, so they are not timed. This also avoids PauseTiming() and ResumeTiming() in each iteration, whose own overhead would matter for a call that should cost almost nothing.

The unchanged case needs some care with QList. Lists are implicitly shared, and comparing two lists that share their data returns at once without looking at the elements. If I passed one list over and over, the back-end would probably hold a shared copy of it, and I would be timing a pointer comparison. A tray that reads its list again builds new strings. So BM_X11SetSame100 calls TaskKeys(tasks()) twice and alternates between two equal lists with separate data. That holds in every iteration provided that setHotkeys() stores the list it is given even when nothing has changed.

For the changed case, the task at index KeyCount / 2, which is 50, gets the key Ctrl+Alt+Shift+Z in the second list. That combination has to be free, because TaskKeys() leaves out a key that an earlier task already has. The 100 keys are four modifier sets over 26 letters, which makes 104 combinations, so the last set stops at V and W to Z remain unused. Index 50 is the 25th letter of the second set, so the key goes from Ctrl+Shift+Y to Ctrl+Alt+Shift+Z and back. Each iteration should release one key and bind one key. The benchmark now depends on those spare letters, so the comment on the key texts should mention them.

The refused count matters more for the new cases than for the old ones. Another program may hold some of the keys, and a refused key may take a different path from a bound one. In the unchanged case, a count that grows with the iterations would show that refused keys are being tried again, which would explain a time well above zero. BM_X11Bind100 has the same need, since it currently gives no sign that some of its binds failed.

I do not want to copy the existing counting code into each function. In BM_X11BindRelease100 the lambda holds a reference to the local variable refused, and the connection to failed has no context object, so nothing ends it when the function returns. The back-end is probably shared by all the X11 benchmarks, so a later refusal would still reach that lambda after its counter is gone. The count has to belong to one run. A small class, TRefusals, can hold the counter and a QObject that serves as the connection's context. When it goes out of scope, its destructor writes the counter named refused, and destroying the context object ends the connection.

Take 10 iterations with three of the 100 keys held by another program. BM_X11BindRelease100 reports refused as 30 today and will still report 30. BM_X11Bind100 prints no such counter today and will print 30. If Ctrl+Alt+Shift+Z alone is held, BM_X11ChangeOne100 binds it in the first, third, fifth, seventh and ninth iterations and reports 5. In both new benchmarks the count also includes refusals from the untimed first bind, which is acceptable because those keys belong to the state being measured.

Without an X server, the helper gets null from x11For() and returns before it sets anything, as the present X11 benchmarks do. I leave SetItemsProcessed() out of the new cases, since one iteration is one call on the whole list and a rate per key would say little. Microseconds suit them better than the milliseconds used for the full binds. The description at the top of the file should also cover the new measurements.

There is no pass or fail to assert in a benchmark. What is worth checking by hand on a free display is that refused is 0 in all four X11 benchmarks, that the unchanged case is far cheaper than BM_X11Bind100, and that the one-key case falls between them.

@@ -1,7 +1,8 @@
 // pondrel - tray launcher. SPDX-License-Identifier: MIT
 // Global keys: binding and releasing 100 keys through the X11 back-end (passive grabs with
-// every lock combination, checked in one round trip), and reading the keys of a list of 100
-// tasks. The X11 part needs an X server: run it inside tests/e2e/desktop.sh --no-tray, e.g.
+// every lock combination, checked in one round trip), setting them again with no key or one
+// key changed, and reading the keys of a list of 100 tasks. The X11 part needs an X server:
+// run it inside tests/e2e/desktop.sh --no-tray, e.g.
 //   tests/e2e/desktop.sh --no-tray build/bench/bench_Hotkeys
 // Without one it says so and measures the rest.
 #include "platform/uHotkeys_p.h"
@@ -20,7 +21,8 @@
 
 constexpr int KeyCount = 100;
 
-// 100 different keys as users set them: four modifier sets over the 26 letters.
+// 100 different keys as users set them: four modifier sets over the 26 letters. The last set
+// ends at V, so Ctrl+Alt+Shift+W to Z are free for a changed key.
 QStringList keyTexts()
 {
     const char* modifiers[] = { "Ctrl+Alt+", "Ctrl+Shift+", "Alt+Shift+", "Ctrl+Alt+Shift+" };
@@ -55,6 +57,39 @@
     return hotkeys;
 }
 
+// Counts the keys refused during one run of a benchmark and reports them as "refused".
+class TRefusals {
+public:
+    TRefusals(benchmark::State& state, const platform::THotkeys* hotkeys)
+        : m_state(state)
+    {
+        QObject::connect(hotkeys, &platform::THotkeys::failed, &m_context, [this] { ++m_count; });
+    }
+    ~TRefusals() { m_state.counters["refused"] = m_count; }
+
+private:
+    benchmark::State& m_state;
+    int m_count = 0;
+    // Ends the connection with the run: the back-end outlives it.
+    QObject m_context;
+};
+
+// Binds the first list, then sets the second and the first in turn, one of them per iteration.
+void setInTurn(benchmark::State& state, const QList<platform::THotkey>& first, const QList<platform::THotkey>& second)
+{
+    platform::THotkeys* hotkeys = x11For(state);
+    if (!hotkeys)
+        return;
+    const TRefusals refusals(state, hotkeys);
+    hotkeys->setHotkeys(first);
+    bool atFirst = true;
+    for (auto _ : state) {
+        hotkeys->setHotkeys(atFirst ? second : first);
+        atFirst = !atFirst;
+    }
+    hotkeys->releaseAll();
+}
+
 void BM_TaskKeys100(benchmark::State& state)
 {
     const QList<TTask> list = tasks();
@@ -73,13 +108,11 @@
     if (!hotkeys)
         return;
     const QList<platform::THotkey> keys = TaskKeys(tasks()).keys;
-    int refused = 0;
-    QObject::connect(hotkeys, &platform::THotkeys::failed, [&refused] { ++refused; });
+    const TRefusals refusals(state, hotkeys);
     for (auto _ : state) {
         hotkeys->setHotkeys(keys);
         hotkeys->releaseAll();
     }
-    state.counters["refused"] = refused;
     state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 BENCHMARK(BM_X11BindRelease100)->Unit(benchmark::kMillisecond);
@@ -91,6 +124,7 @@
     if (!hotkeys)
         return;
     const QList<platform::THotkey> keys = TaskKeys(tasks()).keys;
+    const TRefusals refusals(state, hotkeys);
     for (auto _ : state) {
         hotkeys->setHotkeys(keys);
         state.PauseTiming();
@@ -100,6 +134,23 @@
     state.SetItemsProcessed(state.iterations() * KeyCount);
 }
 BENCHMARK(BM_X11Bind100)->Unit(benchmark::kMillisecond);
+
+// The same keys set again. Two equal lists built apart, as when the task list is read anew:
+// lists that share their data would compare equal without a look at the keys.
+void BM_X11SetSame100(benchmark::State& state)
+{
+    setInTurn(state, TaskKeys(tasks()).keys, TaskKeys(tasks()).keys);
+}
+BENCHMARK(BM_X11SetSame100)->Unit(benchmark::kMicrosecond);
+
+// One task's key changed, the other 99 kept: one key released and one bound.
+void BM_X11ChangeOne100(benchmark::State& state)
+{
+    QList<TTask> changed = tasks();
+    changed[KeyCount / 2].key = QStringLiteral("Ctrl+Alt+Shift+Z");
+    setInTurn(state, TaskKeys(tasks()).keys, TaskKeys(changed).keys);
+}
+BENCHMARK(BM_X11ChangeOne100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
